The demo and save writers are tested less strictly than their readers. After a save is written and read back, only the entity count and the light styles are compared, so a writer that loses the map name, the time, a parm or an entity's keys still passes. The demo header cases never reach the writer. Please have the tests compare the full contents of a save after a round trip. Also check written demos and the fixed leading lines of written saves directly, without relying on the readers, including empty and maximum-length demo messages.

The save round trip is the weakest spot. It passes the parsed save to kit::BuildSave, reads the result into again, and then checks that again has 3 entities and that its lightstyles equal those in s. A SaveGame also holds a version, a comment, 16 parms, a skill, a map, a time and a globals block, and none of these is compared after the second read.

A concrete mistake shows the gap. Suppose BuildSave dropped the last key of the globals block, or wrote the player's block without its keys. The second read would probably still succeed, the entity count would still be 3, and the light styles would still match. Both present expectations would therefore hold although the save had lost data. With a full comparison, the globals or entity fields differ and the test fails at the field concerned.

The demo header cases have a similar gap. Each one reads a header, checks the track and checks that there are no records, and then the loop body ends. The Demo is never given to kit::BuildDemo, although a header-only demo is the simplest thing the writer can produce. Negative tracks deserve attention here, because the sign is part of the text line.

The comment at the top of the namespace says that the demo and save tests pass the parsed result to the writer. That means the writer sees values that came from a reader first. I also want a Demo and a SaveGame filled in by code, with the output inspected before any reader touches it. The header fmt_bytes.h gives the reason for its plain offset reads: a writer and its reader must not be able to share a mistake.

For the save round trip I put the comparison in one helper, ExpectSameSave, because two tests need it. It compares the scalar members, the light styles, the globals fields and the fields of each entity, in order. The blocks store their fields as a vector of pairs, so comparing the vectors also catches reordered keys and a duplicated key. A series of Find calls would miss both.

The helper asserts that the entity counts are equal before it indexes into them, so a missing entity gives a clean failure instead of an out-of-range access. I keep the literal expectation of 3 entities in the existing test. The light style comparison moves into the helper, so no check is lost.

Comparing BuildSave's whole text with the hand-written save would look stricter, but it would be the wrong demand. The existing comment deliberately leaves the writer free to format its numbers differently. In the new save test I therefore convert the number lines with std::stof and std::stod, and compare as text only the lines that are plain strings, plus the version line, which must be exactly 5.

The line positions follow from the layout. The version is line 0, the comment line 1, and the parms take lines 2 to 17. The skill is then line 18, the map line 19, the time line 20, and the 64 light styles fill lines 21 to 84. The first block must open on line 85 with a brace. I leave the inside of the blocks to the read-back comparison, so the direct check covers just the fixed leading part.

The values in that save are chosen to expose misplacement. The parms fall from 100.5 in steps of 10 to -49.5, so line 2 must give 100.5 and line 3 must give 90.5, and a shift by one line fails at once. The last five parms are negative, which also covers the sign. The values have a fraction of one half and the time is 754.25, so they are exact in binary and in short decimal text.

The light styles need distinct patterns too, since a row of identical ones would hide a swap. Combining a length from 1 to 3 with a letter from the alphabet gives a pair that repeats only after 78 entries, so all 64 differ. The comment is padded to 39 characters with underscores, the form that save.h describes. One entity stays without fields, because an empty block stands for a free entity and must keep its slot.

For demos I use three records: an empty message, one of 8192 bytes and one of 5 bytes. The documented error is a negative length or more than 8192 bytes, so 0 and 8192 are the two ends of the allowed range. Placing the empty message first means that any wrong handling of it shifts everything behind it.

The expected offsets can be worked out by hand. The header "7\n" takes 2 bytes, so the first length is at offset 2 and its angles start at offset 6. With no message bytes, the second record starts at offset 18 and its message at offset 34. The third record starts at offset 8226, and the total is 2 + 48 + 8192 + 5 = 8247 bytes. A length that wrongly included the 12 angle bytes would read 12 instead of 0 at offset 2.

After the offset checks, the same bytes go through kit::ReadDemo, which must accept them, report no truncation and return the three records unchanged. This also pins the reader at exactly 8192 bytes. For the header cases, the writer's output is compared with the track as decimal text plus a newline. The header "-1\n" must come back as the same three bytes, while an empty file reads as track 0 and is written as "0\n", so the comparison uses the track and not the original header text.

The rest is small. Splitting the save text into lines uses std::istringstream, so <sstream> has to be included. The top comment should also mention the tests that start from values set in code. No program code changes, and I expect the writers to meet these checks as they stand, since they follow from the layouts that the headers and the hand-written inputs describe.

@@ -5,6 +5,7 @@
 #include "kit/save.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace fmt_test;
 
@@ -13,8 +14,9 @@
 // Builds demo bytes, save text and configuration text by hand, feeds them to the kit's readers and
 // checks the parsed fields. Put32 appends the low byte first, so 3 becomes 03 00 00 00, and PutF
 // sends a float's bits through it. The demo and save tests also pass the parsed result to the
-// kit's writer and check what comes out. SaveText is the valid save from which the refusal cases
-// are cut or extended.
+// kit's writer and check what comes out. The two Writer tests start from values set in code and
+// look at the written bytes or lines before the kit's reader sees them. SaveText is the valid save
+// from which the refusal cases are cut or extended.
 void Put32(std::vector<uint8_t> &b, uint32_t v) {
     for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -22,6 +24,29 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     Put32(b, u);
+}
+
+// The lines of a written save without their newlines.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Compares every member of two saves; the keys of a block have to keep their order too.
+void ExpectSameSave(const kit::SaveGame &got, const kit::SaveGame &want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.comment, want.comment);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(got.parms[i], want.parms[i]) << "parm " << i;
+    EXPECT_EQ(got.skill, want.skill);
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_DOUBLE_EQ(got.time, want.time);
+    EXPECT_EQ(got.lightstyles, want.lightstyles);
+    EXPECT_EQ(got.globals.fields, want.globals.fields);
+    ASSERT_EQ(got.entities.size(), want.entities.size());
+    for (size_t i = 0; i < want.entities.size(); i++)
+        EXPECT_EQ(got.entities[i].fields, want.entities[i].fields) << "entity " << i;
 }
 
 TEST(FmtDemo, ReadsHeaderAndRecords) {
@@ -70,6 +95,9 @@
         ASSERT_TRUE(kit::ReadDemo(b, d)) << h.head;
         EXPECT_EQ(d.track, h.track) << h.head;
         EXPECT_TRUE(d.records.empty());
+        // Built from the track and not from h.head, because an empty file is written as "0\n".
+        std::string line = std::to_string(h.track) + "\n";
+        EXPECT_EQ(kit::BuildDemo(d), std::vector<uint8_t>(line.begin(), line.end())) << h.head;
     }
     // 8193 is one above the limit. 0xFFFFFFFF is -1 when read as a signed int, so a signed test
     // against the upper limit alone would let it through.
@@ -84,6 +112,44 @@
         std::string err;
         EXPECT_FALSE(kit::ReadDemo(b, d, &err)) << len;
         EXPECT_NE(err.find("8192"), std::string::npos);
+    }
+}
+
+TEST(FmtDemo, WriterPlacesEveryRecord) {
+    kit::Demo d;
+    d.track = 7;
+    d.records.resize(3);
+    // The first message is empty and the second has the greatest length allowed.
+    d.records[0].angles = {1.5f, -90.0f, 0.25f};
+    d.records[1].angles = {-2.0f, 180.0f, 4.0f};
+    d.records[1].message.assign(kit::kDemoMaxMessage, uint8_t(0xAB));
+    d.records[1].message.back() = 0xCD;
+    d.records[2].angles = {8.0f, 16.0f, 32.0f};
+    d.records[2].message = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> b = kit::BuildDemo(d);
+    // Two header bytes, 16 bytes of length and angles per record, then the messages.
+    ASSERT_EQ(b.size(), 2u + 3 * 16 + 8192 + 5);
+    EXPECT_EQ(Str(b, 0, 2), "7\n");
+    size_t at = 2;
+    for (const auto &r : d.records) {
+        EXPECT_EQ(U32(b, at), r.message.size()) << "record at " << at;
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(F32(b, at + 4 + 4 * i), r.angles[i]) << "record at " << at;
+        at += 16;
+        std::vector<uint8_t> message(b.begin() + at, b.begin() + at + r.message.size());
+        EXPECT_EQ(message, r.message) << "message at " << at;
+        at += r.message.size();
+    }
+    // The reader accepts both ends of the length range.
+    kit::Demo again;
+    std::string err;
+    ASSERT_TRUE(kit::ReadDemo(b, again, &err)) << err;
+    EXPECT_EQ(again.track, 7);
+    EXPECT_FALSE(again.truncated);
+    ASSERT_EQ(again.records.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(again.records[i].angles, d.records[i].angles) << i;
+        EXPECT_EQ(again.records[i].message, d.records[i].message) << i;
     }
 }
 
@@ -123,7 +189,44 @@
     // differently from SaveText.
     ASSERT_TRUE(kit::ReadSave(kit::BuildSave(s), again, &err)) << err;
     EXPECT_EQ(again.entities.size(), 3u);
-    EXPECT_EQ(again.lightstyles, s.lightstyles);
+    ExpectSameSave(again, s);
+}
+
+TEST(FmtSave, WriterPutsEachFieldOnItsLine) {
+    kit::SaveGame s;
+    s.comment = "second_map";
+    s.comment.resize(39, '_');
+    // 100.5 down to -49.5, all different, so a shifted line cannot pass.
+    for (int i = 0; i < 16; i++) s.parms[i] = 100.5f - 10 * i;
+    s.skill = 3;
+    s.map = "second";
+    s.time = 754.25;
+    // Length and letter together repeat only after 78 patterns, so all 64 differ.
+    for (int i = 0; i < 64; i++) s.lightstyles.push_back(std::string(1 + i % 3, char('a' + i % 26)));
+    s.globals.fields = {{"mapname", "second"}, {"serverflags", "3"}};
+    s.entities.resize(3);
+    s.entities[0].fields = {{"classname", "worldspawn"}, {"message", "a { b }"}};
+    // entities[1] stays empty, a free entity between two used ones.
+    s.entities[2].fields = {{"classname", "player"}, {"health", "75"}};
+
+    std::string text = kit::BuildSave(s);
+    std::vector<std::string> lines = SplitLines(text);
+    // 85 lines come before the first block: version, comment, 16 parms, skill, map, time, styles.
+    ASSERT_GT(lines.size(), 85u);
+    EXPECT_EQ(lines[0], "5");
+    EXPECT_EQ(lines[1], s.comment);
+    // Numbers are compared by value, since their formatting is the writer's choice.
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(std::stof(lines[2 + i]), s.parms[i]) << "parm " << i;
+    EXPECT_FLOAT_EQ(std::stof(lines[18]), 3.0f);
+    EXPECT_EQ(lines[19], "second");
+    EXPECT_DOUBLE_EQ(std::stod(lines[20]), 754.25);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(lines[21 + i], s.lightstyles[i]) << "style " << i;
+    EXPECT_EQ(lines[85], "{");
+
+    kit::SaveGame again;
+    std::string err;
+    ASSERT_TRUE(kit::ReadSave(text, again, &err)) << err;
+    ExpectSameSave(again, s);
 }
 
 TEST(FmtSave, RefusesDamagedSaves) {
